On square-cell levels, the smoother relaxes the last interior row one cell at a time, while the rows above it go through a four-cell SSE kernel. The last row's separate vertical weights keep it out of that kernel. On wide grids with few rows, this scalar row is a large share of a sweep, and with a single interior row it is nearly the whole sweep. Please relax the last row four cells at a time too, where it is wide enough. The smoothed values must stay the same bit for bit, in serial and parallel sweeps alike.

The relax lambda treats a square-cell level's rows in two ways. Rows above yLast use the uniform stencil with the quarter factor, and the f and fv lambdas exist so that redblack::relaxColour can run it four cells at a time. The last row takes the else branch instead, a plain loop over xi in steps of two. That loop weights down[xi] by c.cYfar and up[xi] by c.cYnear, scales the in-row sum by c.cI and multiplies the total by c.dRow.

The cause is the shape of the shared kernel. relaxColour adds the left, right-hand-side, right, up and down values into one sum and only then hands it to the callable. By that point the up and down values can no longer be weighted separately. The last row needs exactly that separation, so it stays scalar, although nothing in its arithmetic prevents the use of SSE.

The cost depends on the shape of the level. With hundreds of rows, one scalar row hardly counts. A coarse level of a wide domain may have only a handful of rows, and a square-cell level with one interior row has yLast equal to 1, so every cell goes through this branch. Those are the cases where I expect the change to matter, and I make no claim about tall grids.

I considered bending relaxColour to fit, for instance by passing pre-weighted up and down rows. That needs scratch rows, and it also changes the order of the additions, which changes the rounding. Extending the shared header would affect every other user of those kernels for the sake of one row here. A small file-local function, relaxLastRow, is simpler. It borrows everyOtherCell and everyOtherCellAlone from redblack, so the loading idiom stays the same as in the other kernels.

Bit equality is the main constraint, because a test of smooth probably compares it with a plain reference sweep. The scalar expression evaluates as the cYfar product plus the cYnear product, plus the product of cI with rhs + left + right, and then times dRow. The vector code performs the same multiplications and additions in the same order in each lane, and the scalar loop remains as the tail. One thing still has to be checked: if the build allows fused multiply-add, the compiler could contract the scalar and the vector expressions differently.

The second constraint is the parallel sweep. The last interior row is always the edge row of its block, and if that block holds a single row, the row above belongs to another thread. That thread may be writing cells of the current colour in its own row at the same moment. For that reason the new function reads up with everyOtherCellAlone and stores the four results one by one. The row below is the ghost row, which no sweep writes, so it can be loaded whole. With those rules the function is safe under either Reach value and does not need the reach argument.

The block condition is x + 6 < xEnd, where xEnd is xLast. A block updates x, x + 2, x + 4 and x + 6, so the last updated cell stays before the last column, which keeps its corner formula. The load for the right neighbours reaches row[x + 8], which is at most xEnd + 1, and that is the far ghost cell. Single stores also help the next block, because its first load starts at x + 7, just past the last stored cell.

Take a level with ten interior columns, so xLast is 10. For the colour starting at 1, the present loop updates 1, 3, 5, 7 and 9 one after another. The new code updates 1, 3, 5 and 7 as one block, because 7 < 10, and then 9 in the tail. For the colour starting at 2, it handles 2, 4, 6 and 8 as one block and leaves nothing for the tail. With seven interior columns, 1 + 6 < 7 is false, so both colours stay entirely scalar, as they are now.

For the values, suppose cYfar, cYnear and cI are 1 and dRow is 0.25. A cell with 0 below, 2 above, a right-hand side of 1 and neighbours 3 and 2 becomes (0 + 2 + 6) * 0.25, which is 2. The present loop and a vector lane both give that result.

A test should compare the last row bit for bit with a scalar reference for interior widths from 1 to about 20, so that both starting columns meet every tail length. It should use a far spacing different from the cell size, so that cYfar and cYnear differ and swapping them would show. A grid with one interior row and a grid large enough for the row team, run with several thread counts, would cover the remaining cases. The comments at the top of the file and above relax also need to mention the new kernel.

@@ -1,5 +1,6 @@
 // The multigrid smoother: red-black Gauss-Seidel on one level, the square-cell levels
-// on the row team with the shared red-black row kernels, a line of cells serially.
+// on the row team with the shared red-black row kernels and a kernel of their own for
+// the last row, a line of cells serially.
 
 #include <cstddef>
 
@@ -14,6 +15,50 @@
 
 using multigrid::Coefficients;
 using multigrid::coefficientsFor;
+
+namespace {
+
+// Updates the cells x = x0, x0 + 2, ... < xEnd of a square-cell level's last interior
+// row, which weighs the rows above and below separately:
+//     row[x] := ((cYfar * down[x] + cYnear * up[x]) +
+//                ((rhs[x] + row[x-1]) + row[x+1]) * cI) * dRow
+// four cells at a time with SSE, the same operations lane by lane as the scalar tail,
+// so the blocks change no bit. xEnd is the last interior column: a block reads its row
+// up to x + 8, at most the far ghost cell xEnd + 1.
+//
+// The row above may belong to another thread's block, so it is read cell by cell and
+// the updated cells are stored one by one, whatever the sweep's reach. The row below is
+// the ghost row, which no sweep writes: it is loaded whole.
+inline void relaxLastRow(float* row, const float* up, const float* down, const float* rhs,
+                         std::size_t x0, std::size_t xEnd, const Coefficients& c) {
+    const __m128 yFar = _mm_set1_ps(c.cYfar);
+    const __m128 yNear = _mm_set1_ps(c.cYnear);
+    const __m128 inRow = _mm_set1_ps(c.cI);
+    const __m128 scale = _mm_set1_ps(c.dRow);
+    std::size_t x = x0;
+    for (; x + 6 < xEnd; x += 8) {
+        const __m128 left = redblack::everyOtherCell(row + x - 1);
+        const __m128 right = redblack::everyOtherCell(row + x + 1);
+        const __m128 r = redblack::everyOtherCell(rhs + x);
+        const __m128 u = redblack::everyOtherCellAlone(up + x);
+        const __m128 d = redblack::everyOtherCell(down + x);
+        const __m128 vertical = _mm_add_ps(_mm_mul_ps(yFar, d), _mm_mul_ps(yNear, u));
+        const __m128 horizontal = _mm_mul_ps(_mm_add_ps(_mm_add_ps(r, left), right), inRow);
+        alignas(16) float cells[4];
+        _mm_store_ps(cells, _mm_mul_ps(_mm_add_ps(vertical, horizontal), scale));
+        row[x] = cells[0];
+        row[x + 2] = cells[1];
+        row[x + 4] = cells[2];
+        row[x + 6] = cells[3];
+    }
+    for (; x < xEnd; x += 2) {
+        row[x] = (c.cYfar * down[x] + c.cYnear * up[x] +
+                  (rhs[x] + row[x - 1] + row[x + 1]) * c.cI) *
+                 c.dRow;
+    }
+}
+
+}  // namespace
 
 void Multigrid::smooth(std::uint32_t k, int iterations, FloatGrid& x, const FloatGrid& bGrid) {
     const Level& lv = levels_[k];
@@ -59,6 +104,7 @@
     // Each colour of a row: the uniform stencil up to the last column, the last
     // column's own weights, and in the last row the row weights and the corner. The
     // corner is relaxed with its own colour: its neighbours are all of the other one.
+    // The last row's kernel takes no reach: it is safe under either one.
     auto relax = [&](std::size_t y, unsigned colour, redblack::Reach reach) {
         float* row = s + y * W;
         const float* up = row - W;
@@ -75,11 +121,7 @@
                          c.dCol;
             }
         } else {
-            for (std::size_t xi = x0; xi < xLast; xi += 2) {
-                row[xi] = (c.cYfar * down[xi] + c.cYnear * up[xi] +
-                           (rhs[xi] + row[xi - 1] + row[xi + 1]) * c.cI) *
-                          c.dRow;
-            }
+            relaxLastRow(row, up, down, rhs, x0, xLast, c);
             if (lastColumnHasColour) {
                 const std::size_t i = xLast;
                 row[i] = (c.cXnear * row[i - 1] + c.cI * rhs[i] + c.cXfar * row[i + 1] +
